The frame change tests promise more than they check. ReportsOnlyWhatMoved and ColourPlacementAndRemovalAreSeen mean to prove that the reported area holds the whole place where something moved, changed or vanished, yet they pass when the area merely overlaps it. The comparison of partial repaints with full redraws goes forward one frame at a time, at High quality only. A player that repaints too little leaves stale pixels behind, so please require full coverage, and also test stepping back, jumping, frames that pass without a query, morphs and swapped characters, the last two at both qualities.

The contract under test is that of `changedArea`: it returns the device pixels that `render` can draw differently from the frame drawn at the last call. For a player, the dangerous mistake is an area that is too small, because pixels outside it keep the old picture. These tests should therefore be strict about what the area must include.

They are not strict today. The positive checks call `QRegion::contains` with a `QRect`, which reads like "holds the whole rectangle". In Qt that overload returns true as soon as the region and the rectangle overlap; only the overload for a single point means what the name suggests. So `moved.contains(QRect(10, 10, 40, 20))` asks whether a single pixel is shared.

The comment above that check says that the area holds the red square's old place, 10..30, and its new one, 30..50. Suppose `changedArea` returns only the new place, `QRegion(30, 10, 20, 20)`. The present check passes, although the player would leave the old red square on screen. Subtracting that region from the expected rectangle leaves 20x20 pixels starting at 10,10, so a check for an empty remainder fails, as it should.

A smaller example is an area of one pixel at 10,10. The present check accepts it for the 40x20 rectangle, which has 800 pixels. With the subtraction, 799 pixels remain and the check fails. The same reading applies to the check after the loop back to frame 1, and to the three checks for the tint, the removal and the newly placed green square.

I put the subtraction in a small helper, `covers`, with a comment that says why `contains` is not used. I considered writing `area.intersected(rect) == QRegion(rect)` at each place, but that repeats the rectangle and invites the next author to shorten it to `contains` again. The `intersects` checks stay as they are, because there overlap is exactly the question: the blue square's surroundings must not be touched at all.

The stricter checks ask for nothing beyond the contract. Every pixel of the 40x20 rectangle changes between red and white when the square moves from x 10 to x 30. Halving the red multiplier changes the whole tinted square, and the removed blue and placed green squares each differ from the white background over their full 20x20. The edges fall on whole pixels, so no rounding question arises.

The second weakness is in `expectPartialEqualsFull`. It takes a frame count and calls `nextFrame` on both movies, so its pixel comparison sees only forward steps and whatever looping the count reaches. `Playback` also offers `previousFrame` and `gotoFrame`, and a player uses them to step and seek. Those moves probably rebuild the timeline state instead of advancing it, which is where a comparison against the last drawn frame could go wrong.

I let the helper take a list of steps instead of a count. A `Step` is a name plus a function that is applied to both movies, and `stepNext`, `stepBack` and `stepTo` make the three kinds. A bool for direction would not express jumps, and a list of target frames would force every move through `gotoFrame`, which would lose the difference between advancing and seeking. The name appears in the failure message together with the number of steps done and the current frame, because the frame number alone no longer identifies the failing point.

The helper still draws once before any step, so the loop runs from 0 to `steps.size()` inclusive. The existing movie was drawn 10 times, and nine `stepNext` steps give the same 10 drawings in the same order. The closing expectation that more than one repaint took place also stays, so a list of steps that shows no change cannot pass unnoticed.

The same movie then goes through a second list of steps. From frame 1 it advances to 3, steps back to 2, jumps to 7 and to 2, steps back to 1, jumps to 8 and loops to 1. That takes the moving mask, the turning stroke and the nested clip through seeks in both directions. I reuse the movie because it already has the awkward content, and a second copy would only drift from the first.

A separate test states the jump cases with plain rectangles, so that a failure there is readable without comparing images. It goes from frame 1 to 2 with `gotoFrame`, returns with `previousFrame`, and then calls `nextFrame` twice before asking. The red square moves in the first of those two frames and the second changes nothing, so an implementation that compares only the last two frames would report nothing. The contract speaks of the last call, so both places must be covered. I check only coverage here: how tight the area is after a seek is a separate question, and I prefer not to settle it in this test.

Quality is the remaining gap. The helper fixes `swf::Quality::High`, while hard-edged drawing rounds edges to whole pixels and may move a border by a pixel relative to the smooth picture. I make the quality a parameter that defaults to High, so the existing comparison keeps its setting. The new test for morphs and swaps runs at both qualities, with a scoped trace that tells which one failed.

That test uses content that changes without a new matrix. One shape grows from 300x300 to at most 900x700 twips and shifts its colour as its ratio rises, beneath a blue square that stays put. Another object changes its character between a 400x400 and a 700x500 rectangle at the same depth. A comparison that looked only at matrices would miss both. I keep all outlines in this test parallel to the axes: clipping a slanted hard edge could round differently inside the painter, and such a difference would say nothing about `changedArea`.

All of this stays inside the test file and uses what `Playback` and the movie writer already declare; only the standard `functional` and `vector` headers are new. No expectation is loosened, since `covers` is true only in cases where `contains` is true as well for these non-empty rectangles. If one of the stricter checks fails later, it points to an area that is too small, not to a matter of taste in how the region is built.

@@ -1,6 +1,9 @@
 #include "support/TestSupport.h"
 
 #include <QPainter>
+
+#include <functional>
+#include <vector>
 
 using namespace testing_support;
 
@@ -18,6 +21,34 @@
     swfw::Placement p = swfw::Placement::modify(depth);
     p.matrix = swfw::Matrix::translate(swfw::px(xPx), swfw::px(yPx));
     return p;
+}
+
+// Whether `area` holds every pixel of `rect`. QRegion::contains(QRect) does
+// not tell: it is true as soon as the two overlap.
+bool covers(const QRegion& area, const QRect& rect)
+{
+    return QRegion(rect).subtracted(area).isEmpty();
+}
+
+// One way of moving a movie to another frame, with the name a failure gives it.
+struct Step {
+    const char* name;
+    std::function<void(swf::Playback&)> run;
+};
+
+Step stepNext()
+{
+    return { "nextFrame", [](swf::Playback& p) { p.nextFrame(); } };
+}
+
+Step stepBack()
+{
+    return { "previousFrame", [](swf::Playback& p) { p.previousFrame(); } };
+}
+
+Step stepTo(int frame)
+{
+    return { "gotoFrame", [frame](swf::Playback& p) { p.gotoFrame(frame); } };
 }
 
 // Red 20x20 square at depth 1 (x 10, y 10), blue 20x20 at depth 2 (x 60, y 60).
@@ -36,23 +67,28 @@
     return movie.bytes();
 }
 
-// Draws the frames of `bytes` twice through `view` into `size`: whole each
-// frame, and repainting only the area changedArea gives into one kept image.
-// Both must agree pixel for pixel on every frame.
-void expectPartialEqualsFull(const QByteArray& bytes, int frames, const QTransform& view, QSize size)
+// Opens `bytes` twice, takes both movies through `steps` from frame 1 on and
+// draws them through `view` into `size`: one whole each time, the other
+// repainting only the area changedArea gives into one kept image. Both must
+// agree pixel for pixel at the start and after every step.
+void expectPartialEqualsFull(const QByteArray& bytes, const std::vector<Step>& steps, const QTransform& view, QSize size,
+    swf::Quality quality = swf::Quality::High)
 {
     auto full = load(bytes);
     auto partial = load(bytes);
     ASSERT_TRUE(full && partial);
-    full->setQuality(swf::Quality::High);
-    partial->setQuality(swf::Quality::High);
+    full->setQuality(quality);
+    partial->setQuality(quality);
     QImage kept(size, QImage::Format_ARGB32_Premultiplied);
     kept.fill(Qt::magenta);
     int repainted = 0;
-    for (int f = 1; f <= frames; ++f) {
-        if (f > 1) {
-            full->nextFrame();
-            partial->nextFrame();
+    for (std::size_t done = 0; done <= steps.size(); ++done) {
+        const char* last = "opening";
+        if (done > 0) {
+            const Step& step = steps[done - 1];
+            step.run(*full);
+            step.run(*partial);
+            last = step.name;
         }
         QImage whole(size, QImage::Format_ARGB32_Premultiplied);
         whole.fill(full->backgroundColor());
@@ -68,7 +104,8 @@
             painter.fillRect(QRect(QPoint(0, 0), size), partial->backgroundColor());
             partial->render(painter, view);
         }
-        ASSERT_EQ(kept, whole) << "frame " << f;
+        ASSERT_EQ(kept, whole) << "after " << done << " steps, the last " << last
+                               << ", at frame " << full->currentFrame();
     }
     EXPECT_GT(repainted, 1); // not a movie that never changes
 }
@@ -87,7 +124,7 @@
     p->nextFrame();
     const QRegion moved = p->changedArea(QTransform(), size);
     // The red square's old place (10..30) and new one (30..50), rows 10..30.
-    EXPECT_TRUE(moved.contains(QRect(10, 10, 40, 20)));
+    EXPECT_TRUE(covers(moved, QRect(10, 10, 40, 20)));
     // The blue square and the empty corner stay as they were.
     EXPECT_FALSE(moved.intersects(QRect(58, 58, 24, 24)));
     EXPECT_FALSE(moved.intersects(QRect(0, 60, 40, 40)));
@@ -95,7 +132,7 @@
     EXPECT_TRUE(p->changedArea(QTransform(), size).isEmpty());
     p->nextFrame(); // loops to frame 1: the red square goes back
     const QRegion back = p->changedArea(QTransform(), size);
-    EXPECT_TRUE(back.contains(QRect(10, 10, 40, 20)));
+    EXPECT_TRUE(covers(back, QRect(10, 10, 40, 20)));
     EXPECT_FALSE(back.intersects(QRect(58, 58, 24, 24)));
 }
 
@@ -137,15 +174,15 @@
     p->changedArea(QTransform(), size);
     p->nextFrame();
     QRegion area = p->changedArea(QTransform(), size);
-    EXPECT_TRUE(area.contains(QRect(10, 10, 20, 20)));
+    EXPECT_TRUE(covers(area, QRect(10, 10, 20, 20)));
     EXPECT_FALSE(area.intersects(QRect(58, 58, 24, 24)));
     p->nextFrame();
     area = p->changedArea(QTransform(), size);
-    EXPECT_TRUE(area.contains(QRect(60, 60, 20, 20)));
+    EXPECT_TRUE(covers(area, QRect(60, 60, 20, 20)));
     EXPECT_FALSE(area.intersects(QRect(8, 8, 24, 24)));
     p->nextFrame();
     area = p->changedArea(QTransform(), size);
-    EXPECT_TRUE(area.contains(QRect(60, 10, 20, 20)));
+    EXPECT_TRUE(covers(area, QRect(60, 10, 20, 20)));
     EXPECT_FALSE(area.intersects(QRect(0, 40, 100, 60)));
 }
 
@@ -185,5 +222,65 @@
         movie.showFrame();
     }
     movie.showFrame(); // nothing moves
-    expectPartialEqualsFull(movie.bytes(), 10, QTransform(1.37, 0, 0, 1.37, 3.4, 2.6), QSize(140, 140));
-}
+    const QByteArray bytes = movie.bytes();
+    const QTransform view(1.37, 0, 0, 1.37, 3.4, 2.6);
+    const QSize size(140, 140);
+    // Through all 8 frames and round to the second.
+    expectPartialEqualsFull(bytes, std::vector<Step>(9, stepNext()), view, size);
+    // Back and across: frames 1 2 3 2 7 2 1 8 1.
+    expectPartialEqualsFull(bytes,
+        { stepNext(), stepNext(), stepBack(), stepTo(7), stepTo(2), stepBack(), stepTo(8), stepNext() }, view, size);
+}
+
+TEST(FrameChanges, JumpsAndSkippedFramesAreSeen)
+{
+    auto p = load(twoSquares());
+    ASSERT_TRUE(p);
+    const QSize size(100, 100);
+    const QRect bothPlaces(10, 10, 40, 20); // the red square's, in frames 1 and 2
+    p->changedArea(QTransform(), size);
+    p->gotoFrame(2);
+    EXPECT_TRUE(covers(p->changedArea(QTransform(), size), bothPlaces));
+    p->previousFrame();
+    EXPECT_TRUE(covers(p->changedArea(QTransform(), size), bothPlaces));
+    // Two frames with no call in between: the square moved in the first of them.
+    p->nextFrame();
+    p->nextFrame();
+    EXPECT_TRUE(covers(p->changedArea(QTransform(), size), bothPlaces));
+    p->gotoFrame(1);
+    EXPECT_TRUE(covers(p->changedArea(QTransform(), size), bothPlaces));
+}
+
+TEST(FrameChanges, MorphsAndSwapsRepaintAtEitherQuality)
+{
+    // Changes that bring no new matrix: a square growing by its morph ratio
+    // beneath a blue one that stays, and an object whose character is swapped
+    // for a larger one and back.
+    auto movie = movie100();
+    swfw::MorphShape grow;
+    const int fill = grow.addFillStyle({ swfw::FillStyle::solid(Red), swfw::FillStyle::solid(Green) });
+    grow.start.fill1(fill).rect(0, 0, 300, 300);
+    grow.end.rect(0, 0, 900, 700);
+    movie.defineMorphShape(1, grow);
+    movie.defineShape(2, rectShape(Blue, 0, 0, 400, 400), 1);
+    movie.defineShape(3, rectShape(Green, 0, 0, 700, 500), 1);
+    movie.placeObject2(swfw::Placement::place(1, 1, swfw::Matrix::translate(swfw::px(5), swfw::px(5))));
+    movie.placeObject2(swfw::Placement::place(2, 2, swfw::Matrix::translate(swfw::px(30), swfw::px(25))));
+    movie.placeObject2(swfw::Placement::place(3, 2, swfw::Matrix::translate(swfw::px(55), swfw::px(60))));
+    movie.showFrame();
+    for (int f = 1; f <= 4; ++f) {
+        swfw::Placement morph = swfw::Placement::modify(1);
+        morph.ratio = std::uint16_t(f * 15000);
+        movie.placeObject2(morph);
+        swfw::Placement swap = swfw::Placement::modify(3);
+        swap.characterId = std::uint16_t(f % 2 ? 3 : 2);
+        movie.placeObject2(swap);
+        movie.showFrame();
+    }
+    // Frames 1 2 3 2 5 1 3.
+    const std::vector<Step> steps { stepNext(), stepNext(), stepBack(), stepTo(5), stepNext(), stepTo(3) };
+    for (swf::Quality quality : { swf::Quality::High, swf::Quality::Low }) {
+        SCOPED_TRACE(quality == swf::Quality::High ? "High" : "Low");
+        expectPartialEqualsFull(movie.bytes(), steps, QTransform(1.37, 0, 0, 1.37, 3.4, 2.6), QSize(140, 140), quality);
+    }
+}
